The draw tests check only a handful of pixels around each shape. A helper that writes one column or row too many can therefore still pass, as long as it misses those points. The tests for the bitmap copies, tiling from a given point, the masked blit, the styled boxes and frames, and the checker should fail when anything outside the expected area changes, and should say where. `DrawBitmapInverted` has no test here either. Its colours, its source offset and the area it covers should be checked, because the pages and controls share these helpers.

The tests in this file draw onto a canvas of one known colour and then read a list of points back through `ExpectPixels`. That suits colours, because each listed point names what it should hold. It is weak for extents, because a point says nothing about its neighbours. A helper's extent is half of its contract, since the controls draw next to each other and a stray column lands on somebody else's pixels.

The copy test shows the gap. For the full blit at (20, 20), the list expects yellow at (27, 27) and background at (28, 28). Both points lie on the diagonal. Suppose `BlitBitmap` also wrote column x = 28 for rows 20 to 27. The pixel (28, 28) would still be background, (27, 27) would still be yellow, and the test would pass with eight wrong pixels on the canvas.

The other lists have the same weakness. Near the masked blit, the points outside the box are (9, 20) and (30, 30), so a stray row y = 9 above the box goes unnoticed. In the checker test the outside points are (15, 15) and (4, 4), both on the diagonal again. A column x = 15 that stops at y = 14 would touch neither of them.

I could add more points to each list, but that only moves the gap. Closing it means listing the whole border of every shape, and even then a copy that lands somewhere unrelated is missed. The canvas starts in a single colour, so the complete statement is short: outside the named rectangles, every pixel still has that colour. I want one helper that says this, and each test should give it only its rectangles.

So I add `ExpectUntouchedOutside`, which takes the DC, the fill colour and a list of `RECT`s. It walks the whole surface, skips points for which `PtInRect` is true, and compares the rest with the fill. `PtInRect` excludes the right and bottom edges, which matches the convention of `RECT` in GDI. A copy of 8 x 8 at (20, 20) is then written as 20, 20, 28, 28.

The helper needs to know how large the surface is. Passing width and height at each call would repeat numbers that can drift from the canvas. `GetClipBox` on a memory DC gives the bounds of the selected bitmap when no clip region is set, so the DC can answer by itself. I assert that the result is `SIMPLEREGION`, because an empty or failed box would make the loop check nothing and still pass. A fatal assertion is allowed here since the function returns `void`.

Reporting deserves some care. One `EXPECT_EQ` per pixel, as in `ExpectPixels`, would print hundreds of failures when a size is wrong. I count the stray pixels instead and remember the first one in row order. For the column example above, the present check passes, while the new one reports 8 strays with the first at 28,20. That is enough to recognise a width that is one too large.

In the copy test the three rectangles are the 6 x 6 corner at the origin, the yellow 4 x 4 block at (20, 0) and the full 8 x 8 blit. They are disjoint, so each copy is bounded on its own. The background colour is one that the quadrants do not contain, so a stray pixel copied from the bitmap cannot pass for an untouched one.

`DrawBitmapInverted` belongs in the same group. It is declared as the same copy with every colour inverted, and it takes the same source offset and size as `DrawBitmapFrom`. I give it a test of its own with a 5 x 4 part taken from (2, 2) of the quadrant bitmap. Width and height differ, and so do the target's x and y, so swapped arguments show up. The part straddles the middle of the bitmap, so all four colours appear in it.

With those values, the target (10, 20) comes from source (2, 2), which is red, so the test expects RGB(0, 255, 255). The target (14, 23) comes from source (6, 5), which is yellow, and becomes RGB(0, 0, 255). I also draw the plain copy of the same part at the origin and compare the two pixel by pixel. That covers the whole block, while the fixed points keep the pair from being wrong together in their offset. The small `Inverted` function flips the three channels with an exclusive or and leaves the top byte of the `COLORREF` at zero.

For the tiling, the list already places the last yellow pixel at (64, 44) and the background at (65, 5) and (5, 45). The rectangle from (5, 5) up to but not including (65, 45) follows directly: three columns and two rows of 20-pixel tiles. The check has to stand right after the first list, before the default tile is painted over the same canvas, because that later call legitimately draws outside this rectangle.

The boxes and frames need rectangles of two kinds. With relief, the right and bottom coordinates belong to the shape, as the white pixels at (20, 15) and (15, 20) show for the sunken field. Its area therefore ends at 21, and that of the raised frame ends at 61 and 21. The plain box and the plain frame exclude those coordinates, so their areas end at 40 and 80. Writing these limits next to each other also documents the difference between the two styles.

The masked blit and the checker are simpler. The 20 x 20 image at (10, 10) may change only the box up to 30, and outside the disc the box itself stays green, which the corner points already cover. The checker rectangle runs from 5 to 15 with the far edges excluded, which agrees with teal at (15, 15). There the fill colour passed to the helper is `teal`, so the comparison uses the colour that the test already reads back.

The existing points all stay, because the new check says nothing about colours inside the rectangles. A shape that is too small is still caught only by those points, not by the area check. The extra cost is one `GetPixel` per pixel on small canvases, which should be acceptable in a unit test. The helper uses only GDI and user calls from `windows.h`, so nothing else needs to be included.

@@ -92,6 +92,39 @@
     }
 }
 
+// Every pixel outside the areas must still have the colour the canvas was filled with. As with any
+// RECT, the right and bottom edges are not part of an area. The strays are counted and only the
+// first is named, because a wrong size would otherwise print hundreds of failures.
+void ExpectUntouchedOutside(HDC dc, COLORREF fill, std::initializer_list<RECT> areas) {
+    // Without a clip region, the clip box of a memory DC is the whole of its bitmap. An empty box
+    // would leave nothing to check, so it is an error.
+    RECT box = {};
+    ASSERT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
+    int strays = 0;
+    POINT first = {};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const POINT point = {x, y};
+            bool inside = false;
+            for (const RECT& area : areas) {
+                inside |= PtInRect(&area, point) != FALSE;
+            }
+            if (inside || GetPixel(dc, x, y) == fill) {
+                continue;
+            }
+            if (strays++ == 0) {
+                first = point;
+            }
+        }
+    }
+    EXPECT_EQ(0, strays) << "pixels changed outside, the first at " << first.x << "," << first.y;
+}
+
+// The colour with its three channels inverted; the unused top byte stays 0.
+COLORREF Inverted(COLORREF colour) {
+    return colour ^ RGB(255, 255, 255);
+}
+
 // The source is the 8 x 8 bitmap from QuadrantBitmap(4), whose blocks are 4 pixels wide.
 TEST(BitmapDrawing, BlitsCopyTheRightPart) {
     HBITMAP quadrants = QuadrantBitmap(4);
@@ -112,6 +145,34 @@
                              {20, 20, kRed},
                              {27, 27, kYellow},
                              {28, 28, kBackground}});
+    // One area per copy, in the order of the calls.
+    ExpectUntouchedOutside(canvas.dc, kBackground,
+                           {{0, 0, 6, 6}, {20, 0, 24, 4}, {20, 20, 28, 28}});
+    FreeCanvas(canvas);
+    DeleteObject(quadrants);
+}
+
+// The copied part is 5 x 4 from (2, 2), so it holds some of all four blocks, and a swap of x and y
+// or of width and height would show.
+TEST(BitmapDrawing, InvertedBlitCopiesTheSamePartInverted) {
+    HBITMAP quadrants = QuadrantBitmap(4);
+    Canvas canvas = MakeCanvas(30, 30, kBackground);
+    DrawBitmapFrom(canvas.dc, quadrants, 0, 0, 2, 2, 5, 4);
+    DrawBitmapInverted(canvas.dc, quadrants, 10, 20, 2, 2, 5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Inverted(GetPixel(canvas.dc, x, y)), GetPixel(canvas.dc, 10 + x, 20 + y))
+                << x << "," << y;
+        }
+    }
+    // The blocks meet at (4, 4) of the bitmap, which lands on (12, 22). These fixed colours keep
+    // the two copies from being wrong in the same way.
+    ExpectPixels(canvas.dc, {{10, 20, Inverted(kRed)},
+                             {12, 20, Inverted(kGreen)},
+                             {10, 22, Inverted(kBlue)},
+                             {12, 22, Inverted(kYellow)},
+                             {14, 23, Inverted(kYellow)}});
+    ExpectUntouchedOutside(canvas.dc, kBackground, {{0, 0, 5, 4}, {10, 20, 15, 24}});
     FreeCanvas(canvas);
     DeleteObject(quadrants);
 }
@@ -158,6 +219,9 @@
                              {5, 25, kRed},
                              {64, 44, kYellow},
                              {5, 45, kBackground}});
+    // The 3 x 2 tiles together cover 60 x 40. This is checked before the default tile below paints
+    // over the same canvas.
+    ExpectUntouchedOutside(canvas.dc, kBackground, {{5, 5, 65, 45}});
 
     // Without a bitmap the default tile (80 x 80) is used.
     HBITMAP defaultTile = ToolkitBitmap(12);
@@ -208,6 +272,8 @@
                              {29, 20, kRed},
                              {9, 20, kGreen},
                              {30, 30, kGreen}});
+    // Whatever the mask says, nothing outside the image's own box may change.
+    ExpectUntouchedOutside(canvas.dc, kGreen, {{10, 10, 10 + size, 10 + size}});
     FreeCanvas(canvas);
     DeleteObject(image.bitmap);
     DeleteDC(image.dc);
@@ -254,6 +320,12 @@
                                 {60, 15, paper},       {55, 20, paper}, {75, 15, kBackground},
                                 {70, 15, ink},         {79, 19, ink},   {80, 15, kBackground},
                             });
+    // The areas with relief end one later, since there the right and bottom coordinates are drawn.
+    ExpectUntouchedOutside(canvas.dc, kBackground,
+                           {{10, 10, 21, 21},     // sunken field
+                            {30, 10, 40, 20},     // plain box
+                            {50, 10, 61, 21},     // raised frame
+                            {70, 10, 80, 20}});   // plain frame
     FreeCanvas(canvas);
 }
 
@@ -307,6 +379,8 @@
     }
     // (15, 15) keeps the teal, so the rectangle excludes its right and bottom coordinates.
     ExpectPixels(canvas.dc, {{5, 9, inverted}, {9, 5, inverted}, {15, 15, teal}, {4, 4, teal}});
+    // The outline is part of the rectangle, so it does not reach beyond it on any side.
+    ExpectUntouchedOutside(canvas.dc, teal, {{5, 5, 15, 15}});
     EXPECT_EQ(R2_COPYPEN, GetROP2(canvas.dc)) << "the mix mode is put back";
     FreeCanvas(canvas);
 }
